Verify Track leaves stories out of its bit-rate report. A scene that holds story scenes is passed over, so the user sees no video, audio or total figure for any story, and a story over the DVD-Video limit goes unnoticed until later. The report should cover every story of such a scene: its own start and end times, its video, its own audio streams and their total, judged against the 9800000 limit. One closing line should give the highest story total and where it occurs. Reports of tracks without stories must stay as they are.

The gap sits in the condition at the top of the scene loop in `ReportAngles`. It fetches both the angle list and the story list of a scene, and it executes `continue` when there are no angles or when `stories->GetCount() > 0`. The story list is therefore read only to decide that the scene is skipped. Nothing else in that loop looks at it, so a scene with stories contributes no line at all after the track's own total.

That matters because a story is a separate video with its own sound. `OAlternativeVideoPlay` serves both story and angle streams and owns its audio streams in both cases. The track total that `ReportBitRates` prints is built from the audio sum and the main video rate, so it says nothing about what plays when a story is chosen.

Take a scene with one story whose video runs at 8000000 and whose two audio streams run at 448000 and 1536000. Under the present lines the condition is true because the story count is 1, and the scene adds nothing to the report. The story actually needs 9984000 bits per second, which is above 9800000, and the user is never told.

With the new lines the same scene gives a `-- Story --` line, then a `-- Story1, timecode = [ ... ] - [ ... ] --` heading, the video line with 8000000, one line for each audio play, and `Story1 total bitrate = 9984000 [ audio + video ]`. Because 9984000 is greater than 9800000, `CheckLimit` then adds "Bitrate is too high." If the second audio stream is absent, the total is 8448000 and that warning does not appear.

The limit needs a decision. Non-seamless angles are held to `kAngleTotalBitRateLimit`, which is 7700000, while the track total is held to `kTrackTotalBitRateLimit`, which is 9800000. I use the track limit for stories. The lower figure is tied to non-seamless angles in this program, and applying it to stories would produce warnings that no existing rule here supports.

Most of the work for a story is what the angle loop does already: a numbered heading with two timecodes, a video line, an audio report, a total and a limit check. Copying that block would leave two versions to keep in step. I move the heading into `ReportHeading` and the audio, total and limit part into `ReportOwnTotal`. Both take their format string as a parameter, which is how `ReportVideoPlay` is already called for its two wordings, so the angle texts stay exactly as they are.

The times differ between the two kinds. An angle heading uses the start and end of the enclosing scene, and it must continue to do so. A story scene has a Scene Time of its own and lasts until the next story scene or the end of its play, so the enclosing scene's times could be wrong for it. `ReportHeading` takes an `OSceneAbstract*`, the common base of both scene classes, and each caller passes the scene whose times apply.

I considered a second walk over the scenes just for stories, placed after the angles. It would leave the angle function nearly untouched, but the report would then list all angles first and jump back in time for the stories. Handling both in one loop keeps the blocks in the order of the scene list. The function no longer covers only angles, so I rename it `ReportBlocks` and update its one call in `ReportBitRates`.

The data model says that a scene holds story scenes or angle scenes, never both. The present condition still lets stories win when both lists have elements, because it skips the angles in that case. I test the stories first and `continue` after reporting them, so such a scene still prints no angle block. The emptiness tests become `HasElements`, which treats a null list and an empty list alike, just as the old condition does.

A story scene may have no video play, or an entry may fail the cast to `OVideoScene`. I follow the convention for angles here: the play is null, the video line says 0 and "No video data", and there is no own audio, so the total is 0. When the entry itself is not an `OVideoScene`, there is no story time to read, so the heading falls back to the enclosing scene. The numbering still counts that entry, which keeps the later story numbers at their positions in the list.

A track can have many scenes with several stories each, so the highest figure is easy to miss among the blocks. `ReportOwnTotal` returns the total, and `SHighestStory` keeps the largest one with its number and start time. After the loop one line prints them. A tie keeps the earlier story because the comparison is a strict `>`, and `number` stays 0 when no story was met, in which case the line is left out.

The totals remain `int64_t`, formed as `int64_t{videoRate} + audioSum` just as the angle code does now. I also keep the early `continue` for seamless angles ahead of `ReportOwnTotal`, so a seamless angle still reports only its heading and its video. The angle limit is passed explicitly, so a non-seamless angle at 7500000 with 448000 of audio still gives 7948000 and the warning against 7700000.

This stays on the thread arrangement that exists. The track's lists are made when missing as they are reached, and the report's figures are read on the engine thread for that reason. The new story code runs inside the same call from `ReportBitRates` and only appends to `lines`. The class comment in the header speaks of angle blocks only. It could mention stories later, but nothing in the interface changes.

A test should build a video track with a story scene above the limit and expect the story total, the warning and the closing line. A total of exactly 9800000 should give no warning, since the check is `total > limit`. Two stories with different start times should show their own times in the headings, and equal totals should name the first story. A track with only angles should give the same lines as today, with no closing line about stories.

@@ -28,6 +28,9 @@
 void VerifyError(std::vector<SVerifyLine>& lines, const MString& text) { lines.push_back({true, text}); }
 
 MString Quoted(ooObj* object) { return u"\"" + dmNameOrEmpty(object) + u"\""; }
+
+// Whether there is a list and it has elements.
+bool HasElements(ooOrderedList* list) { return list && list->GetCount() > 0; }
 
 // The word of an audio type; null for an unknown type.
 const char16_t* AudioTypeWord(int32_t type) {
@@ -57,6 +60,17 @@
   text.Format(format, bitRate);
   VerifyInform(lines, text + (video ? Quoted(video) : MString(u"No video data")));
   return bitRate;
+}
+
+// The heading of one angle or story: its number, and the start and end
+// time of the scene given.
+void ReportHeading(std::vector<SVerifyLine>& lines, const char16_t* format, int32_t number, OSceneAbstract* scene) {
+  MString start, end;
+  scene->GetSceneTime().GetTime(start);
+  scene->GetEndTime().GetTime(end);
+  MString heading;
+  heading.Format(format, number, start, end);
+  VerifyInform(lines, heading);
 }
 
 // The audio report over a list of audio streams, numbered from 1: each
@@ -100,38 +114,85 @@
   if (total > limit) VerifyInform(lines, MString(u"Bitrate is too high."));
 }
 
-// The angle blocks of a video track: each scene with angle scenes and no
-// story scenes. An angle scene without a video play reports as a play
-// without an asset (bit rate 0, "No video data", no audio of its own).
-void ReportAngles(std::vector<SVerifyLine>& lines, OVideoTrack* track) {
+// The own audio streams of an angle's or a story's play, and their total
+// with its video's bit rate against the limit; answers the total.
+int64_t ReportOwnTotal(std::vector<SVerifyLine>& lines, const char16_t* format, int32_t number, ooObj* play,
+                       int32_t videoRate, int32_t limit) {
+  auto* alternative = dynamic_cast<OAlternativeVideoPlay*>(play);
+  const int32_t audioSum = alternative ? ReportAudio(lines, alternative->GetAudioStreamList()) : 0;
+  const int64_t total = int64_t{videoRate} + audioSum;
+  MString text;
+  text.Format(format, number, total);
+  VerifyInform(lines, text);
+  CheckLimit(lines, total, limit);
+  return total;
+}
+
+// The story with the highest total met so far; number 0 before the first.
+struct SHighestStory {
+  int32_t number = 0;
+  int64_t total = 0;
+  MString start;
+};
+
+// The story block of a scene: each story with its own times, its video and
+// its own audio against the track's limit. An entry that is no video scene
+// takes the times of the scene.
+void ReportStoryBlock(std::vector<SVerifyLine>& lines, OScene* scene, ooOrderedList* stories,
+                      SHighestStory& highest) {
+  VerifyInform(lines, MString(u"-- Story --"));
+  for (int32_t k = 1; k <= stories->GetCount(); ++k) {
+    auto* storyScene = dynamic_cast<OVideoScene*>(stories->GetObjectAt(k - 1));
+    ooObj* play = storyScene ? storyScene->GetVideoPlay() : nullptr;
+    OSceneAbstract* timed = scene;
+    if (storyScene) timed = storyScene;
+    ReportHeading(lines, u"-- Story%d, timecode = [ %s ] - [ %s ] --", k, timed);
+    const int32_t videoRate = ReportVideoPlay(lines, u"Video bitrate = %d, data = ", play);
+    const int64_t total = ReportOwnTotal(lines, u"Story%d total bitrate = %d [ audio + video ]", k, play, videoRate,
+                                         kTrackTotalBitRateLimit);
+    if (highest.number == 0 || total > highest.total) {
+      MString start;
+      timed->GetSceneTime().GetTime(start);
+      highest = {k, total, start};
+    }
+  }
+}
+
+// The story and angle blocks of a video track, scene by scene, then the
+// highest story total when there are stories. A scene with story scenes
+// reports no angles. A story or angle scene without a video play reports
+// as a play without an asset (bit rate 0, "No video data", no audio of its
+// own).
+void ReportBlocks(std::vector<SVerifyLine>& lines, OVideoTrack* track) {
+  SHighestStory highest;
   ooOrderedList* scenes = track->GetSceneList();
   for (int32_t i = 0; scenes && i < scenes->GetCount(); ++i) {
     auto* scene = dynamic_cast<OScene*>(scenes->GetObjectAt(i));
     if (!scene) continue;
+    ooOrderedList* stories = scene->GetStorySceneList();
+    if (HasElements(stories)) {
+      ReportStoryBlock(lines, scene, stories, highest);
+      continue;
+    }
     ooOrderedList* angles = scene->GetAngleSceneList();
-    ooOrderedList* stories = scene->GetStorySceneList();
-    if (!angles || angles->GetCount() == 0 || (stories && stories->GetCount() > 0)) continue;
+    if (!HasElements(angles)) continue;
     const bool seamless = scene->GetAngleType() == 0;
     VerifyInform(lines, MString(seamless ? u"-- Seamless Angle --" : u"-- Non-Seamless Angle --"));
-    MString start, end;
-    scene->GetSceneTime().GetTime(start);
-    scene->GetEndTime().GetTime(end);
     for (int32_t k = 1; k <= angles->GetCount(); ++k) {
       auto* angleScene = dynamic_cast<OVideoScene*>(angles->GetObjectAt(k - 1));
       ooObj* play = angleScene ? angleScene->GetVideoPlay() : nullptr;
-      MString heading;
-      heading.Format(u"-- Angle%d, timecode = [ %s ] - [ %s ] --", k, start, end);
-      VerifyInform(lines, heading);
+      ReportHeading(lines, u"-- Angle%d, timecode = [ %s ] - [ %s ] --", k, scene);
       const int32_t videoRate = ReportVideoPlay(lines, u"Video bitrate = %d, data = ", play);
       if (seamless) continue;
-      auto* alternative = dynamic_cast<OAlternativeVideoPlay*>(play);
-      const int32_t audioSum = alternative ? ReportAudio(lines, alternative->GetAudioStreamList()) : 0;
-      const int64_t total = int64_t{videoRate} + audioSum;
-      MString text;
-      text.Format(u"Angle%d total bitrate = %d [ audio + video ]", k, total);
-      VerifyInform(lines, text);
-      CheckLimit(lines, total, kAngleTotalBitRateLimit);
-    }
+      ReportOwnTotal(lines, u"Angle%d total bitrate = %d [ audio + video ]", k, play, videoRate,
+                     kAngleTotalBitRateLimit);
+    }
+  }
+  if (highest.number > 0) {
+    MString text;
+    text.Format(u"Highest story total bitrate = %d, Story%d, timecode = [ %s ]", highest.total, highest.number,
+                highest.start);
+    VerifyInform(lines, text);
   }
 }
 
@@ -154,7 +215,7 @@
   text.Format(u"Total bitrate = %d [ audio + main video ]", total);
   VerifyInform(lines, text);
   CheckLimit(lines, total, kTrackTotalBitRateLimit);
-  if (videoTrack) ReportAngles(lines, videoTrack);
+  if (videoTrack) ReportBlocks(lines, videoTrack);
 }
 
 void WriteLines(const std::vector<SVerifyLine>& lines) {
